The registry catalog tests look at a device key only through the port name it yields. A USB device that the system knows but that has no port now therefore looks the same as a device that was never there, although the catalog promises to tell the two apart. Please make the tests cover that difference: a missing key, a key without a port name, and a key with one. They should also show that later changes to a device's key are seen, and that a known device joins the port listing once it gets a port name.

The present checks on a device key go through DevicePortName, which returns the key's portName when FindDeviceKey finds a key and std::nullopt otherwise. A key that exists but holds no "PortName" also has an empty portName. Both situations therefore end in std::nullopt, and a check on DevicePortName cannot tell them apart.

The interface treats them as different. PortCatalog.h describes a DeviceKey as a key that exists, so the system knows the USB device, and says that its port name is missing when the device has no port now. FindDeviceKey returns nothing only when the key is absent. The port search probably relies on this to tell the user whether the logger is unplugged or merely lacks a port, though I am inferring that use from the interface.

Take kLoggerDevice with no key at all: DevicePortName gives std::nullopt. Now take the same device with an empty "Device Parameters" key: DevicePortName gives std::nullopt again. If FindDeviceKey wrongly returned nothing for the empty key, a check written on DevicePortName would still pass. With the new checks the first case must read "absent" and the second must read "no port", so that mistake fails at once.

I could call FindDeviceKey directly in each test, but every check on an existing key would then need one assertion that the optional has a value and another on its portName, with a guard before the dereference. A small helper, DeviceKeyState, turns the result into a string: "absent", "no port", or the port name itself. One EXPECT_EQ then covers all three states, and a failure prints two readable words instead of a bare boolean. Neither fixed word looks like a port name such as "COM3", so the states cannot be confused. The helper takes a PortCatalog reference because FindDeviceKey belongs to that interface.

In the existing device-key test I add the helper where the state is already set up. Before any key is written, the logger must be "absent" and not just without a port. At the end, the key for serial number 00000002 is written without the trailing channel letter. There the device must be "absent" too, because a lookup that accepted the wrong key but failed to read its port name would otherwise go unnoticed.

The key without a port name gets a test of its own. It creates the logger's key empty and expects "no port", while DevicePortName stays std::nullopt and DevicePorts stays empty. It then writes the key's default value and a value called "PortName2", both holding text that looks like a port. The state must still be "no port", because only "PortName" counts. A device whose key was never written must remain "absent" at the same moment, so a catalog that reported every device as known would fail.

A second test follows one key through its life with a single catalog object. The key starts empty, gets COM3, changes to COM14, loses its values and finally disappears with the whole bus key. The expected states are "no port", "COM3", "COM14", "no port" and "absent". Win32RegistryCatalog declares no non-static data members, so reading the registry on each call is what I expect of it. The test matters because a logger can be plugged in or given another port while the program runs. For the last step I delete kFtdiBusKey rather than the "Device Parameters" key alone, since leaving the parent keys behind would test a half-deleted device, which the interface does not define.

The listing test already creates a key for serial number 00000004 with no port name and expects DevicePorts to return COM3 and COM7. That shows that the device is left out, but not that the catalog knows it. I check first that its state is "no port". After the existing expectations I give it COM12 and expect its state to be "COM12" and the listing to hold three ports. The result is sorted as strings, so the expected order is COM12, COM3, COM7, because '1' comes before '3'. Sorting keeps the check independent of the order in which the registry lists its keys.

Some inputs I leave alone on purpose. A "PortName" that is an empty string or is not text has no outcome stated in the interface, so an expectation there would be a guess about the implementation. The new expectations rest on what the headers promise for FindDeviceKey and DevicePorts, and on values that the tests write themselves.

Nothing outside the tests has to change, since FindDeviceKey is already public and CreateKey, ClearValues and DeleteTree already come from RegistryFixture.h. The fixture removes the device keys before and after every test, so the keys that the new tests create do not leak into others. The comment at the top of the file also needs to name the three key states, because it should say what the tests cover.

@@ -1,7 +1,8 @@
 // The registry port catalog against keys the test writes: the serial-port
 // map's names, port names and "VCP" marks, awkward value data, and the FTDI
-// driver's device keys. Wine lists values sorted, Windows in its own order:
-// nothing here depends on the order of the map.
+// driver's device keys: absent, present without a port name, and with one.
+// Wine lists values sorted, Windows in its own order: nothing here depends on
+// the order of the map.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -30,6 +31,14 @@
 std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
     const auto* first = reinterpret_cast<const unsigned char*>(text.data());
     return {first, first + text.size() * sizeof(wchar_t)};
+}
+
+// What the catalog says of a device's key: "absent" when there is none, "no
+// port" when the key holds no port name, otherwise the port name itself.
+std::string DeviceKeyState(PortCatalog& catalog, const UsbSerialDevice& device) {
+    const std::optional<DeviceKey> key = catalog.FindDeviceKey(device);
+    if (!key) return "absent";
+    return key->portName.value_or("no port");
 }
 
 using RegistryCatalog = RegistryTest;
@@ -101,6 +110,7 @@
 TEST_F(RegistryCatalog, DevicePortNameFromTheFtdiKey) {
     Win32RegistryCatalog catalog;
     EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), std::nullopt) << "no key";
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "absent");
 
     SetString(DeviceParametersKey(kLoggerDevice), L"PortName", L"COM3");
     SetString(DeviceParametersKey(kGenericFtdiDevice), L"PortName", L"COM9", /*withFinalNul=*/false);
@@ -113,6 +123,40 @@
     SetString(std::wstring(kFtdiBusKey) + L"\\VID_0FE3+PID_6002+00000002\\0000\\Device Parameters", L"PortName",
               L"COM5");
     EXPECT_EQ(catalog.DevicePortName(otherSerial), std::nullopt) << "the key without the channel letter";
+    EXPECT_EQ(DeviceKeyState(catalog, otherSerial), "absent");
+}
+
+// A device the system knows but gave no port is not a missing device: its key
+// is found, without a port name.
+TEST_F(RegistryCatalog, DeviceKeyWithoutAPortName) {
+    Win32RegistryCatalog catalog;
+    const std::wstring key = DeviceParametersKey(kLoggerDevice);
+    CreateKey(key);
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "no port") << "an empty key";
+    EXPECT_EQ(catalog.DevicePortName(kLoggerDevice), std::nullopt);
+    EXPECT_TRUE(catalog.DevicePorts(kLoggerDevice).empty());
+
+    // Other values of the key are not taken for the port name.
+    SetString(key, L"", L"COM8");  // the key's default value
+    SetString(key, L"PortName2", L"COM6");
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "no port") << "only other values";
+    EXPECT_EQ(DeviceKeyState(catalog, kGenericFtdiDevice), "absent") << "a device without a key";
+}
+
+// One catalog sees the port come, change and go, and then the device itself.
+TEST_F(RegistryCatalog, DeviceKeyIsReadAnewEachTime) {
+    Win32RegistryCatalog catalog;
+    const std::wstring key = DeviceParametersKey(kLoggerDevice);
+    CreateKey(key);
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "no port");
+    SetString(key, L"PortName", L"COM3");
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "COM3");
+    SetString(key, L"PortName", L"COM14");
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "COM14");
+    ClearValues(key);
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "no port") << "the key without its values";
+    DeleteTree(kFtdiBusKey);
+    EXPECT_EQ(DeviceKeyState(catalog, kLoggerDevice), "absent") << "the key deleted";
 }
 
 // The command-line tool lists every logger: each FTDIBUS key of the logger's
@@ -129,10 +173,20 @@
     CreateKey(bus + L"VID_0FE3+PID_6002+00000004A\\0000\\Device Parameters");  // no port name
     CreateKey(bus + L"VID_0FE3+PID_6002+");                                    // nothing after the ids
 
+    constexpr UsbSerialDevice noPort{"0FE3", "6002", "00000004"};
+    EXPECT_EQ(DeviceKeyState(catalog, noPort), "no port") << "known, though not listed below";
+
     std::vector<std::string> ports = catalog.DevicePorts(kLoggerDevice);
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"COM3", "COM7"}));
     EXPECT_EQ(catalog.DevicePorts(kGenericFtdiDevice), std::vector<std::string>{"COM9"});
+
+    // Once it has a port name, the device is listed with the others.
+    SetString(DeviceParametersKey(noPort), L"PortName", L"COM12");
+    EXPECT_EQ(DeviceKeyState(catalog, noPort), "COM12");
+    ports = catalog.DevicePorts(kLoggerDevice);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM3", "COM7"}));
 }
 
 }  // namespace
